When resolve runs the conflict stage, it logs that the check is for only installing software. It then passes the conflict manager the whole resolved list, including software already installed. Limit the check to the records that are being installed, so the stage does what its log line says and conflict findings land only on those records. The resolved list must keep its order and its other records, and the log lines must stay unchanged.

The conflict stage in resolve logs "check_conflict <start> for only installing software." and then calls conflict_manager->check_conflict(result). The argument is the complete resolved list. That list starts with the installed software, in state SOFTWARE_STATE_INSTALLED and possibly marked for removal, and the examined install entries follow. So the log promises a narrower check than the one that runs. The check takes the list by non-const reference, so any finding it records could also end up on software the request does not install. Today the conflict manager's check leaves its list unchanged, which means nobody gets a wrong answer yet, but the input should be right before the check does more.

I could reword the log message instead, but its text is the clearest statement of what the stage is meant to do, and hosts may rely on it. I could also filter inside the conflict manager, but resolve is what makes the promise and what owns the mixed list. The manager can be given the software database through its own setter, so it does not need the installed records in this argument. I therefore add a small helper, check_installing, which selects the records whose state has SOFTWARE_STATE_INSTALL, runs the check on them and puts them back.

Take a resolved list with A in state 2, B in state 10 because it is to be removed, and C in state 1. At present check_conflict receives A, B and C. With the helper it receives only C, and C then returns to index 2 with whatever the check recorded on it, while A and B are not touched. For an uninstall-only request that resolves to A and B, the check now receives an empty list instead of two records. I still make the call in that case, so both log lines keep surrounding a check that really ran.

The helper remembers the index of each selected record, because install entries are not certain to form one block for every future dependency stage, and because callers read the result in order. Records are moved out and back rather than copied, since each one carries three vectors of findings. This relies on the check keeping the number and order of the records it is given, so I state that in the helper's comment. An install entry that also carries SOFTWARE_STATE_UNINSTALL still has the install bit, so it is still checked. Leaving it out would be a separate decision about obsolete entries. If the check throws, the list is left with moved-from records, which should be harmless because resolve then returns no list.

The comment at the top says the whole result goes to the conflict manager, so it has to change as well. A test should resolve a request with installed, removed and new software and pin the order, states and findings of the returned list, plus the two conflict log lines. The narrower input itself cannot be observed through the conflict manager while its check does nothing, so that part rests on review for now.

@@ -1,13 +1,16 @@
 /*
  * Runs one install and uninstall request through the wired managers. resolve turns both software
  * lists into working records and logs them, rescans the installed-software database, lets the
- * dependency manager walk the install order, and then hands that result to the conflict manager.
- * Each collaborator is a shared pointer set after construction, and a missing one is skipped. The
- * two queries only read findings that those managers left on the records.
+ * dependency manager walk the install order, and then hands the install records of that result to
+ * the conflict manager. Each collaborator is a shared pointer set after construction, and a
+ * missing one is skipped. The two queries only read findings that those managers left on the
+ * records.
  */
 #include "tarvik/ox/package_manager.hpp"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "core/failure.hpp"
 #include "host/log.hpp"
@@ -24,6 +27,25 @@
 
 constexpr const char* kTag = internal::kTagPackageManager;
 constexpr const char kResolve[] = "resolve";
+
+// Runs the conflict check on the install records of the resolved list and puts them back in their
+// places with what the check recorded. The check must keep the number and order of the records it
+// is given.
+void check_installing(software_conflict_manager& manager,
+                      std::vector<installing_software>& resolved) {
+  std::vector<installing_software> installing;
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < resolved.size(); ++i) {
+    if (has_state(resolved[i].state, SOFTWARE_STATE_INSTALL)) {
+      positions.push_back(i);
+      installing.push_back(std::move(resolved[i]));
+    }
+  }
+  manager.check_conflict(installing);
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    resolved[positions[i]] = std::move(installing[i]);
+  }
+}
 
 // Builds the working list of one side of the request and its log text,
 // "id(a.b.c.d); " per software.
@@ -109,7 +131,8 @@
     if (conflict_manager != nullptr) {
       OX_LOG(context, OX_LOG_SEVERITY_PROGRESS, kTag, kResolve,
              "check_conflict <start> for only installing software.");
-      conflict_manager->check_conflict(result);
+      // Installed software stays out of the check, also when that leaves it an empty list.
+      check_installing(*conflict_manager, result);
       OX_LOG(context, OX_LOG_SEVERITY_PROGRESS, kTag, kResolve, "check_conflict <ends>");
       OX_LOG_BLANK(context, kTag, kResolve);
     }
